When a window is made non-resizable while the pointer rests on its edge, the resize cursor stays and the frame still reports that edge. A fixed-size window should drop both at once, or, if a resize is still running, by the next hover update afterwards, so it stops offering a resize it refuses.

Today `setResizable` only writes `resizableState`. `cursorUpdate` refreshes the header hover and then returns as soon as that state is false, before it reaches `edges = ResizeEdges()`. Whatever the last hover found while the window was still resizable therefore survives: `edges`, `resizeEdgeState` and the override cursor this frame pushed. An override cursor applies to the whole application, so the wrong shape also shows over other widgets, probably until the hover action ends.

Take a pointer on the right edge, with `edges.right` true, `edges.shape` equal to `Qt::SizeHorCursor` and `cursorOverridden` true. After `setResizable(false)`, the present lines leave all three values as they are, and moving the pointer to the middle of the window changes nothing, because `cursorUpdate` returns early. With the new lines, the call itself empties `edges`, sets `resizeEdgeState` to false and pops the cursor once. If the window is already fixed and no edge was ever found, `cursorOverridden` is false and the cursor stack is left alone, so a dialog that calls `setResizable(false)` before it is shown sees no difference.

Both places need the cleanup. A pointer at rest produces no hover update, so `setResizable` has to act by itself. On the other hand, `windowResizableState()` hands out the state, and code that sets it directly bypasses `setResizable`; for that case `cursorUpdate` has to clean up at the next hover update instead of just returning. I considered calling `cursorUpdate` from `setResizable`, but that needs an invented pointer position and would also touch the header hover. A shared helper would need a declaration in the class, which is too much for a few lines.

The delicate case is a resize in progress. If `edges` were emptied then, a further resize update would have no side to move and could put the window back to its starting geometry. So `setResizable` skips the cleanup while `isWindowResizing()` is true and leaves it to the end of the drag and the next hover update. It still has to be checked that hover updates do not arrive during a drag. A test should hover an edge, call `setResizable(false)`, and expect `currentEdges().any()` to be false, `cursorAtResizeEdgeState()` to hold false and no override cursor to remain. A second test should set the state directly and expect the same after one more hover update.

@@ -361,8 +361,19 @@
 // true.
 void BaseFrame::setResizable(bool resizable)
 {
-    if (resizableState)
-        resizableState->setValue(resizable);
+    if (!resizableState)
+        return;
+    resizableState->setValue(resizable);
+    // A pointer at rest sends no hover update, so an edge it has already found is forgotten here. A
+    // running resize still reads edges; cursorUpdate clears them after it.
+    if (!resizable && !isWindowResizing()) {
+        edges = ResizeEdges();
+        resizeEdgeState->setValue(false);
+        if (cursorOverridden) {
+            QGuiApplication::restoreOverrideCursor();
+            cursorOverridden = false;
+        }
+    }
 }
 
 // Becomes true once a drag of the Move Window action has passed its threshold; the header move
@@ -638,9 +649,17 @@
     // Runs before the test for resizability, because moving by the header must work in a window of
     // fixed size too.
     const bool overCorner = updateHeaderHover(data.pos);
-    if (!resizableState->value().toBool())
-        return;
     edges = ResizeEdges();
+    if (!resizableState->value().toBool()) {
+        // The window may have become fixed since an edge was found; neither the edge nor its cursor
+        // may outlast that.
+        resizeEdgeState->setValue(false);
+        if (cursorOverridden) {
+            QGuiApplication::restoreOverrideCursor();
+            cursorOverridden = false;
+        }
+        return;
+    }
     int zone = resizePadding;
     const QPoint local = decorated->mapFromGlobal(data.pos).toPoint();
     // Climbs from the deepest widget under the pointer to the window, and the nearest one with
